A large name table can hold far more memory than its names need. Each time its slot array fills, it doubles, so just after growing the array is barely more than three eighths full, and during the growth the old array and one twice its size are both held. On a big source tree that is megabytes of empty slots. Large tables should grow in smaller steps, so that they stay at least about half full after growing. Small tables may keep doubling. Ids, their order and lookup results must stay exactly as they are, and so must the three-quarters fill limit.

`NameTable` finds names through `slots_`, an open-addressing array with linear probing. `Intern` calls `Grow` as soon as the names exceed three quarters of the slots, and `Grow` allocates an array of twice the size, swaps it in and places each old entry again. Right after that, the table is only just over three eighths full. While the entries move, `old` and the new `slots_` are both alive, which makes three times the old array in total.

The doubling is not an arbitrary choice that I can change on its own. Both `SlotOf` and `Grow` compute `mask` as the size minus one and take `hash & mask` as the home slot, and the step to the next slot wraps with the same mask. This works only when the size is a power of two, as the comment on `kFirstSlots` says. With any other size, the mask would have zero bits in the middle and some slots could never be a home. So the growth step can only become smaller once the home slot no longer depends on the mask.

I replace the mask with a scaled hash: `HomeOf` multiplies the 32-bit hash by the number of slots in 64 bits and keeps the upper half. For a table of 98,304 slots, a hash of 0x80000000 gives 49,152, and 0xFFFFFFFF gives 98,303, the last slot. The result is always below the number of slots, so no size needs special treatment. The alternative would be `hash % slots`, which also works for any size, but it puts a division into every lookup. The multiplication is cheap, and it uses the upper bits of the hash, which the multiplier in `HashOf` mixes well.

The wrap at the end of the array needs the same care, because `(slot + 1) & mask` is also tied to powers of two. `SlotAfter` compares with the number of slots and returns to 0 after the last one. `SlotOf` and `Grow` must agree on both the home and the step, otherwise a name placed during growth could be missed later and interned a second time under a new id. For that reason both go through the same two helpers instead of each spelling out the arithmetic.

For the step itself, tables below 65,536 slots keep doubling, and from that size on they grow by half. A slot is three 32-bit fields, so 65,536 slots take about 786 KB, and below that the spare slots are hardly worth additional rounds of moving. Growing by half happens when the table is more than three quarters full, so the larger array is still more than half full. I keep the three-quarters limit because it bounds the length of the probes and also guarantees the empty slot at which an unsuccessful probe stops. I say so in the comment at that check, since the guarantee now has to hold for arbitrary sizes.

Take a table of 400,000 names. Today it passes 393,216 names in an array of 524,288 slots and doubles to 1,048,576 slots, about 12.6 MB at 38 percent full. With the new step, the sizes from 65,536 on are 98,304, 147,456, 221,184, 331,776, 497,664 and 746,496, so the same names sit in 746,496 slots, about 9 MB at 54 percent full. The last growth holds 1,244,160 slots at once, where the doubling holds 1,572,864. A table of 1,000 names behaves as before: it doubles once, from 1,024 to 2,048 slots.

The price is more growth rounds. For those 400,000 names, the entries moved add up to roughly 1.07 million instead of 0.79 million. Each move reads only the hash kept in the slot and never the text, so it stays cheap. The scaled home also rises with the hash, which means that walking the old array from front to back fills the new one in nearly the same order. Large tables are also somewhat fuller on average, so their probes get a little longer, but never beyond what the existing limit already allows.

Nothing changes for callers. An id still comes from `refs_.size()` at the moment a name is first interned, and the position of a slot never leaves the class. Callers that look up a name with `Find` or intern it again get the same id as today. `SlotOf` still returns either the slot that holds the name or the empty slot where it would go, so `Intern` and `Find` need no new logic.

A test should intern enough distinct names to pass several growth steps beyond 65,536 slots; 200,000 names are enough. It should then check that interning each name again returns its first id, that `Find` agrees, and that a name never interned is still reported as absent. This pins down the agreement between placement during growth and later lookup, including probes that wrap at the end of the array. The existing checks on ids in order of first interning should hold as they stand.

@@ -6,11 +6,32 @@
 
 namespace {
 
-constexpr size_t kFirstSlots = 1024;  // a power of two
+constexpr size_t kFirstSlots = 1024;
+// A table with fewer slots than this doubles when it fills up. From here on it grows by half: the
+// spare slots of a large table cost more than the additional rounds of moving its entries, and
+// grown at three quarters full it is still more than half full afterwards.
+constexpr size_t kGrowByHalfFrom = size_t{1} << 16;
 
 uint32_t HashOf(std::string_view name) {
   const uint64_t hash = std::hash<std::string_view>{}(name);
   return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The slot where the probe for `hash` starts in a table of `slots` slots: the hash, taken as a
+// fraction of 2^32, scaled to the table. It is below `slots` for any number of slots, which need
+// not be a power of two, and it rises with the hash.
+size_t HomeOf(uint32_t hash, size_t slots) {
+  return static_cast<size_t>((uint64_t{hash} * slots) >> 32);
+}
+
+// The slot to probe after `slot`; the first one follows the last.
+size_t SlotAfter(size_t slot, size_t slots) {
+  return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// The number of slots that a full table of `slots` slots grows to.
+size_t GrownSlots(size_t slots) {
+  return slots < kGrowByHalfFrom ? 2 * slots : slots + slots / 2;
 }
 
 // A reference in 32 bits: 12 bits of block and 20 of offset (the name store's blocks are 1 MiB),
@@ -39,8 +60,8 @@
 NameTable::NameTable() : slots_(kFirstSlots) { Intern(std::string_view()); }
 
 size_t NameTable::SlotOf(std::string_view name, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  const size_t slots = slots_.size();
+  for (size_t slot = HomeOf(hash, slots);; slot = SlotAfter(slot, slots)) {
     const Slot& entry = slots_[slot];
     if (entry.id_plus_1 == 0) return slot;
     if (entry.hash == hash && TextOf(entry) == name) return slot;
@@ -55,7 +76,8 @@
   const TextRef ref = texts_.Add(name);
   refs_.push_back(ref);
   slots_[slot] = Slot{hash, id + 1, ShortRef(ref)};
-  // At most three quarters full, so that probes stay short.
+  // At most three quarters full, whatever the number of slots, so that probes stay short and
+  // always come to an empty slot.
   if (4 * refs_.size() > 3 * slots_.size()) Grow();
   return id;
 }
@@ -68,14 +90,15 @@
 }
 
 void NameTable::Grow() {
-  std::vector<Slot> old(2 * slots_.size());
+  std::vector<Slot> old(GrownSlots(slots_.size()));
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
+  const size_t slots = slots_.size();
+  // Homes rise with the hash in both tables, so the new one fills nearly from front to back.
   for (const Slot& entry : old) {
     if (entry.id_plus_1 == 0) continue;
     // Every name is distinct: its slot is the first empty one from its home.
-    size_t slot = entry.hash & mask;
-    while (slots_[slot].id_plus_1 != 0) slot = (slot + 1) & mask;
+    size_t slot = HomeOf(entry.hash, slots);
+    while (slots_[slot].id_plus_1 != 0) slot = SlotAfter(slot, slots);
     slots_[slot] = entry;
   }
 }
